The angle mode test of the CAS apps puts Home's and the Function app's angle modes back only if it runs to its last line. When its one fatal check fails, later tests inherit changed settings. Both modes should be restored however the test ends.

TheCurrentAppsAngleModeReachesTheCas saves core_->persistent.homeAngle in home, sets the field to 0 and then runs ASSERT_EQ on the line AAngle:=2. The code that undoes this sits in the last four statements of the body: make Function current, store AAngle:=0, write home back and call CopySettingsToCas. ASSERT_EQ returns from the body when it fails, so none of those four statements run. The fixture keeps one core object for the whole test program. Its TearDown makes Function current and removes user and CAS variables, but it does not touch the angle modes, so the changed setting reaches whichever test runs next.

Suppose homeAngle is 1 on entry and AAngle:=2 answers with an error text. Under the present lines the body returns at once and homeAngle stays 0, so a later test that relies on Home's mode can fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same failure still gets reported, but homeAngle is 1 again before TearDown starts. When every check passes, both versions end with AAngle at 0 and homeAngle at 1.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but the first sin(90) check would then run without the degree setting it depends on and add a misleading failure. It would also leave the cleanup exposed to the next fatal check someone adds. A local struct whose destructor restores the modes covers every way out of the body and keeps the test's name and suite, which a derived fixture with its own TearDown would not.

The destructor keeps the present order: Function becomes current first, because AAngle belongs to the current app and the body may end while Polar is current, then AAngle, then homeAngle, then CopySettingsToCas. It finds the app with FindAppInstance, since the struct has no fixture object on which to call MakeCurrent, and it stores AAngle only if the app is found. The check that AAngle:=0 answers "0" moves into the destructor as an EXPECT_EQ, which is allowed there, whereas a fatal assertion is not. The struct must be constructed before the ASSERT_EQ runs, and it takes the value found on entry from home.

@@ -115,17 +115,30 @@
 }
 
 TEST_F(CasApps, TheCurrentAppsAngleModeReachesTheCas) {
+  // The tests share one core: both angle modes go back however this test ends, a failed ASSERT
+  // included.
+  struct AngleModesRestorer {
+    CalcState* core;
+    int32_t home;
+    ~AngleModesRestorer() {
+      CAppInstance* function = FindAppInstance(core, u"Function");
+      EXPECT_NE(function, nullptr);
+      if (function) {
+        CalcState::SetCurrentApp(core, function, 0);
+        EXPECT_EQ(Run(u"AAngle:=0"), "0");
+      }
+      core->persistent.homeAngle = home;
+      CopySettingsToCas(core);
+    }
+  };
   int32_t home = core_->persistent.homeAngle;
+  AngleModesRestorer restorer{core_, home};
   core_->persistent.homeAngle = 0;  // radians at Home
   ASSERT_EQ(Run(u"AAngle:=2"), "2");  // degrees in the Function app
   EXPECT_EQ(Run(u"CAS(\"sin(90)\")"), "1");
   MakeCurrent(u"Polar");  // follows Home: radians
   EXPECT_EQ(Run(u"CAS(\"sin(0)\")"), "0");
   EXPECT_NE(Run(u"CAS(\"sin(90)\")"), "1");
-  MakeCurrent(u"Function");
-  EXPECT_EQ(Run(u"AAngle:=0"), "0");
-  core_->persistent.homeAngle = home;
-  CopySettingsToCas(core_);
 }
 
 // The memory and variables menus list an app's program variables with the user programs', named
